The picture format tests check only part of what the format table promises. They check what a head is sniffed as, but not that the matching row alone recognises it. They try a handful of file names, but not every ending that the rows name. They do not check which operations each row supplies. BMP has no sample head, and GIF is the only refused type checked. A mistake in a row could therefore pass unnoticed. Extend the tests to cover these points, and make them fail when a format joins the table without a sample head.

The format table is the one place where a picture format is defined: its type, its name, its endings, its recogniser and the functions that decode it and make its pages. Adding a format means adding a row. The tests should therefore follow the table row by row, so that a wrong or forgotten member is caught. At present they mostly look at the results of a few lookup functions, and the rows themselves are hardly examined.

In the first test, each sample head goes through SniffFileType and the result is compared with c.type. That proves the overall answer, but not which row gave it. If two recognisers accepted the same head, a sniffer that takes the first match would still give the right type and hide the overlap. I want every row's recognise called on every head, with the result true exactly when format.type equals c.type. The header describes recognise as saying whether the first bytes are of this format, so this expectation is already the contract.

A concrete input is the 16-byte WebP head, "RIFF", four zero bytes and "WEBPVP8 ". Today it leads to one comparison, with FileType::WebP. With the new loop, the WebP row must also answer true and every other row false. For "GIF89a", which is sniffed as FileType::Gif, every row must answer false, because no row has that type. The same loop handles both cases without any special treatment.

The head samples have gaps as well. The only RIFF head is a WebP, so nothing shows that the container name alone is not enough. I add a RIFF head that carries "WAVEfmt ", which is a sound file, and an 11-byte head that stops after "WEB"; both must be Unknown. The present list has one head marked as too short, the two JPEG bytes. I put "MM" with a single zero byte beside it, since its three bytes are one short of the four-byte TIFF heads. The zero byte matters: a cut head made only of printable characters might reasonably be taken for text, and I do not want to rest a check on that.

BMP is a value of FileType but has no sample, and GIF has only its 89a form. I add "GIF87a" and the first 16 bytes of an ordinary BMP header: a file size of 70, zero reserved fields, a pixel offset of 54 and the start of the 40-byte information header. A realistic header is safer than a bare "BM", because the sniffer may well look at more than two letters before it decides, and I would rather not assume that it does not.

The loop over the rows checks that FormatOf returns the row itself and that IsOtherPictureType is true for everything but JPEG. It does not notice a row that no sample exercises. I add a check that at least one head in cases has the row's type. A format added later without a sample then fails with its name in the message, which is what makes the recogniser check useful beyond the formats of today.

For types that are not taken, the present code asks one question about one type: IsOtherPictureType(FileType::Gif) must be false. The header also says that FormatOf gives nullptr for a type the program does not take. I ask both questions for Unknown, Gif, Bmp, Pdf and Text. The existing GIF check stays as one of the five, so nothing is loosened.

The name cases have a similar limit. They are written by hand, so an ending that a row names but no case mentions goes untested. I keep them, because they pin down the rules about dots and folders, and I add three. "photo.jpg.png" must be refused when only JPEG is allowed and accepted with all formats, since only the last ending counts. "photo." has an empty ending and is refused both ways. "moving.gif" is also refused both ways, although its content would be recognised.

Beside those cases, I walk each row's extensions and build a name such as "a.png" together with its upper-case form, "A.PNG". With every format allowed, both must be accepted; with JPEG alone, they must be accepted only if the row is JPEG's. Deriving the names from the table is better than copying the endings into the test, because a copy would have to be kept in step by hand. The risk of deriving them is that an empty list would pass silently, so the test also requires that each row has at least one ending.

The last gap is the row's function pointers. The header states where a pointer may be absent: decode for JPEG and TIFF, describe and walk for JPEG, and count wherever a file always makes one page, which leaves TIFF as the only row that needs it. A missing pointer would probably surface only when such a file is converted. I therefore compare the presence of each pointer with the row's type, and I require pages everywhere, because even a JPEG makes pages through it in a scan run. I also check that JPEG comes first, as the header promises.

I leave recodeAsJpeg and exifTurns alone. The header describes what they mean, but it does not settle their value for every format, so any expectation would be a guess. I also do not call the decoders here: they need real files and system libraries, and this test is about the table. The additions need the standard headers for any_of, toupper and string_view, and the opening comment should mention that the rows' contents are now covered too.

@@ -1,10 +1,13 @@
-// The table of formats: what the first bytes of a file say it is, and
-// which names the file list shows.
+// The table of formats: what the first bytes of a file say it is, which
+// names the file list shows, and what each row of the table offers.
 #include "engine/picture_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 using namespace tolvane;
 
@@ -19,6 +22,8 @@
         {"\xFF\xD8\xFF\xE0", FileType::Jpeg},
         {"\x89PNG\r\n\x1a\n", FileType::Png},
         {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), FileType::WebP},
+        {std::string("RIFF\0\0\0\0WEB", 11), FileType::Unknown},       // cut within the magic
+        {std::string("RIFF\0\0\0\0WAVEfmt ", 16), FileType::Unknown},  // a sound
         {std::string("\0\0\0\x18"
                      "ftypheic",
                      12),
@@ -49,9 +54,12 @@
          "e",
          FileType::Unknown},  // not UTF-8: not told from other bytes
         {std::string("text\0", 5), FileType::Unknown},
+        {"GIF87a", FileType::Gif},
         {"GIF89a", FileType::Gif},
+        {std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0", 16), FileType::Bmp},
         {"%PDF-1.4", FileType::Pdf},
-        {"\xFF\xD8", FileType::Unknown},  // too short to tell
+        {"\xFF\xD8", FileType::Unknown},              // too short to tell
+        {std::string("MM\0", 3), FileType::Unknown},  // a byte short of a TIFF's magic
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
@@ -59,14 +67,29 @@
         // The length goes along with the bytes, so a head shorter than a magic is judged by what
         // is there: two bytes of a JPEG are not enough.
         EXPECT_EQ(SniffFileType(bytes, c.head.size()), c.type);
+        // The row of that type recognises the head, and no other row does.
+        for (const PictureFormat& format : PictureFormats()) {
+            SCOPED_TRACE(format.name);
+            EXPECT_EQ(format.recognise(bytes, c.head.size()), format.type == c.type);
+        }
     }
     for (const PictureFormat& format : PictureFormats()) {
         // Compares addresses: the lookup must return the table's own row, not an equal copy.
         EXPECT_EQ(FormatOf(format.type), &format);
         EXPECT_EQ(IsOtherPictureType(format.type), format.type != FileType::Jpeg);
+        // A format added to the table needs a head among the cases above.
+        const bool tried =
+            std::ranges::any_of(cases, [&](const auto& c) { return c.type == format.type; });
+        EXPECT_TRUE(tried) << format.name;
     }
-    // GIF is recognised by its first bytes, yet it is not among the pictures taken.
-    EXPECT_FALSE(IsOtherPictureType(FileType::Gif));
+    // GIF, BMP, PDF and text are recognised by their first bytes, yet they are not among the
+    // pictures taken; nor is a file of unknown type.
+    for (FileType type :
+         {FileType::Unknown, FileType::Gif, FileType::Bmp, FileType::Pdf, FileType::Text}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(FormatOf(type), nullptr);
+        EXPECT_FALSE(IsOtherPictureType(type));
+    }
 }
 
 TEST(PictureFormats, TheFileListShowsTheNamesOfTheFormatsTaken) {
@@ -86,13 +109,49 @@
         {"/a.png/README", false, false},
         {"jpg", false, false},
         {"photo.jpg.bak", false, false},
+        {"photo.jpg.png", false, true},
+        {"photo.", false, false},
+        {"moving.gif", false, false},  // recognised by its content, yet not taken
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HasPictureExtension(c.name, false), c.jpegOnly);
         EXPECT_EQ(HasPictureExtension(c.name, true), c.allFormats);
     }
+    // Every ending a row names is taken, in upper case too; without the other formats, only
+    // those of JPEG are.
+    for (const PictureFormat& format : PictureFormats()) {
+        EXPECT_FALSE(format.extensions.empty()) << format.name;
+        for (std::string_view extension : format.extensions) {
+            const std::string lower = "a." + std::string(extension);
+            std::string upper = lower;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (const std::string& name : {lower, upper}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(HasPictureExtension(name, false), format.type == FileType::Jpeg);
+                EXPECT_TRUE(HasPictureExtension(name, true));
+            }
+        }
+    }
     // The text follows the order of the formats and leaves out JPEG, so a format added to the
     // table changes it.
     EXPECT_EQ(OtherFormatNames(), "PNG, WebP, HEIC, AVIF and TIFF");
 }
+
+TEST(PictureFormats, EachRowOffersWhatItsFormatNeeds) {
+    ASSERT_FALSE(PictureFormats().empty());
+    EXPECT_EQ(PictureFormats().front().type, FileType::Jpeg);
+    for (const PictureFormat& format : PictureFormats()) {
+        SCOPED_TRACE(format.name);
+        const bool jpeg = format.type == FileType::Jpeg;
+        const bool tiff = format.type == FileType::Tiff;
+        EXPECT_TRUE(format.pages != nullptr);  // a JPEG's too, for a scan run
+        // --check reads a JPEG itself, and libjpeg decodes it as each reader needs it.
+        EXPECT_EQ(format.describe != nullptr, !jpeg);
+        EXPECT_EQ(format.walk != nullptr, !jpeg);
+        // A JPEG's bytes go in as they are, and a TIFF's pages are walked.
+        EXPECT_EQ(format.decode != nullptr, !jpeg && !tiff);
+        // Only a TIFF can make more than one page.
+        EXPECT_EQ(format.count != nullptr, tiff);
+    }
+}
